The tests for the path helpers and removal functions never call four functions that `job/core/file_helpers.h` declares: `withoutTrailingSeparators`, `lastComponent`, `resolvedPath` and `remove_own_file`. A change in how they treat mixed separators, links, missing parts or read-only files would go unnoticed. Please cover their documented behaviour on the test machine. This includes which links `resolvedPath` follows, what it does with parts that do not exist, that it keeps the thread's last error, and that `remove_own_file` counts a missing file as success and spares folders and link targets.

The header declares a family of small path functions and a set of functions that change the disk. Four of them have no case here: `withoutTrailingSeparators`, `lastComponent`, `resolvedPath` and `remove_own_file`. Each has a contract in its header comment that is precise enough to test, and two of those contracts concern links and deletion, where a quiet mistake costs the most. What is needed is cases that turn those comments into checks, with no change to the functions themselves.

The two text helpers come first because they need no machine state. Both accept the back-slash and the forward slash as separators, whereas `splitPath` splits at back-slashes only. That difference is easy to lose if someone later unifies the helpers, so the inputs should mix both characters. For `C:\a/\/`, `withoutTrailingSeparators` should give `C:\a`. An implementation that knew only the back-slash would stop at the last forward slash and return the text unchanged.

The same helper has an exception in its contract: a path made of separators alone stays as it is. I want `\\` and `/` in the cases for that reason, and the empty string beside them. The header makes no exception for a drive root, so `C:\` becomes `C:`. That is worth pinning down, because `comparablePath` does the opposite and keeps the root's separator. A reader who knows one function could easily expect the same from the other.

For `lastComponent` the interesting input is a path that ends in a separator. The text after the last separator of `C:\a\` is empty, not `a`. A caller who wants the folder's name has to strip the end first, so I also check the two helpers together: `C:\a\b\` passed through both gives `b`. A path with no separator, such as `name`, comes back whole.

`resolvedPath` is the largest gap. It returns the comparable form of the place that the file system reaches, with the links on the way followed. The test machine can already build what this needs, since `make_link` creates a symbolic link from one Windows path to the host path of another. One folder, one file in it and one link to the folder are enough for most of the contract, so each test stays short and lays out its own tree.

A worked example shows why the function matters beside `pathWithin`. With `C:\via` linked to `C:\real`, the file `C:\via\f.txt` really lies in `C:\real`. `pathWithin` compares the two paths as text, so it answers false for `C:\via\f.txt` and `C:\real`. Once the path is resolved it becomes `C:\real\f.txt`, and the same question answers true. I want both answers checked side by side, because they state the purpose of the function better than an isolated string comparison does.

The `followLast` flag deserves a test of its own. For `C:\via`, true gives `C:\real` and false gives `C:\via`, because the last part is then kept as a name in its resolved holder. A link to a file inside the linked folder separates the two effects: `C:\via\to_file` gives `C:\real\f.txt` with true and `C:\real\to_file` with false. In the second case the folder link is still followed and only the final link is not. A version that ignored links altogether when the flag is false would fail there.

Missing parts form the next group. The header says that the deepest existing part is resolved and the rest is kept as written. So `C:\via\none\x.txt` should give `C:\real\none\x.txt`, with either value of the flag, and the lookup must not create the folder `none`. When no part can be opened at all, the answer is the comparable form of the input. Drive Q is absent from the test machine, so `q:/a/../b/` gives `Q:\b`. A drive root is taken itself, so `C:\` stays `C:\` whatever the flag says.

The contract ends by promising that the last error is kept. Checking this in one place would be weak, because the successful and the failing lookups probably take different routes through the function. I therefore prefer a helper next to `checked` that every `resolvedPath` case goes through. It puts a known code in place, makes the call, compares the last error afterwards and returns the path.

The known code has to be nonzero, or a function that clears the error on success would pass. Setting it directly would be the obvious way, but a refused call to `mkdir_p` with a null path already does the job: it leaves `ERROR_INVALID_PARAMETER`, and `checked` confirms that the code is really there. It is also distinct from the file-not-found and path-not-found codes that a lookup of a missing path would leave. The helper then needs nothing beyond what these tests already use.

`remove_own_file` looks like `rmfile_f` but answers differently when the file is absent. For a work file that exists, the result is 0 and the file is gone. A second call on the same name must also give 0, while `rmfile_f` on that name reports `ERROR_FILE_NOT_FOUND`. I want both calls in the same test so that the difference is deliberate and readable. A read-only file follows, because the plain deletion refuses it and the function then takes the way of `rmfile_f`.

I do not wrap these results in `checked`. The header gives the last-error promise to four functions that return a `DWORD`, and `remove_own_file` is a fifth whose own comment speaks only of its result. Requiring more in a test would invent a contract. For the same reason I leave out a missing parent folder, since the comment does not say clearly whether it counts as a file that was never there.

Folders and links need care as well. The comment says that a folder is left alone, so I check that an empty folder survives with its mode 0750 unchanged. The empty one matters because it is the folder that a stray directory removal could actually take. I then pass the outside folder with its two files and check its contents. The code returned for a folder is not spelled out, so I do not assert it. For a link to a file, the link goes and `expect_outside_intact` shows that the target stays.

The new cases sit beside their relatives: the text helpers after `ParentFolder`, the resolution tests after the existence tests, and the work-file tests among those of `rmfile_f`. The description at the top should mention link resolution, since the tests now cover it. I considered a table of inputs and results, but the cases differ in what they lay out on disk, and plain expectations with a short comment match the rest. No existing check is altered or removed.

@@ -1,4 +1,4 @@
-// Path helpers, folder creation and the removal functions on the test machine.
+// Path helpers, link resolution, folder creation and the removal functions on the test machine.
 #include "job/core/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     // The helpers under test must return the code and also leave it as the thread's last error, 0
     // included on success, so a caller may rely on either.
     EXPECT_EQ(GetLastError(), result);
+    return result;
+}
+
+// What resolvedPath gives, checked to leave the thread's last error as it was.
+std::wstring resolved(const std::wstring& path, bool follow_last) {
+    // A refused mkdir_p leaves a known code first: not 0, and not one that looking up a missing
+    // path would leave, so a changed last error shows either way.
+    EXPECT_EQ(checked(mkdir_p(nullptr)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const std::wstring result = resolvedPath(path, follow_last);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return result;
 }
 
@@ -71,6 +81,25 @@
     EXPECT_EQ(parentFolder(L"\\\\server\\share\\x"), L"\\\\server\\share");
     EXPECT_EQ(parentFolder(L"a\\b"), L"a");
     EXPECT_EQ(parentFolder(L"C:\\Grüße\\日本\\😀"), L"C:\\Grüße\\日本");
+}
+
+// Both helpers take either slash as a separator, unlike splitPath.
+TEST(JobFileHelpers, TrailingSeparatorsAndLastComponent) {
+    EXPECT_EQ(withoutTrailingSeparators(L"C:\\a\\b\\"), L"C:\\a\\b");
+    EXPECT_EQ(withoutTrailingSeparators(L"C:\\a/\\/"), L"C:\\a");
+    EXPECT_EQ(withoutTrailingSeparators(L"C:\\\\a"), L"C:\\\\a");  // only the end is touched
+    EXPECT_EQ(withoutTrailingSeparators(L"C:\\"), L"C:");          // a drive root too
+    // Separators alone stay as they are.
+    EXPECT_EQ(withoutTrailingSeparators(L"\\\\"), L"\\\\");
+    EXPECT_EQ(withoutTrailingSeparators(L"/"), L"/");
+    EXPECT_EQ(withoutTrailingSeparators(L""), L"");
+    EXPECT_EQ(lastComponent(L"C:\\a\\b.txt"), L"b.txt");
+    EXPECT_EQ(lastComponent(L"C:\\a/b.txt"), L"b.txt");
+    EXPECT_EQ(lastComponent(L"a/b\\c"), L"c");
+    EXPECT_EQ(lastComponent(L"name"), L"name");
+    // Nothing follows a trailing separator; without it the folder's name is the last component.
+    EXPECT_EQ(lastComponent(L"C:\\a\\"), L"");
+    EXPECT_EQ(lastComponent(withoutTrailingSeparators(L"C:\\a\\b\\")), L"b");
 }
 
 TEST(JobFileHelpers, SplitAndCountComponents) {
@@ -174,6 +203,44 @@
     EXPECT_FALSE(dirExists(nullptr));
 }
 
+TEST(JobFileHelpers, ResolvedPathFollowsLinksOnTheWay) {
+    make_folder(L"C:\\real");
+    make_file(L"C:\\real\\f.txt");
+    make_link(L"C:\\real", L"C:\\via");
+    EXPECT_EQ(resolved(L"C:\\via\\f.txt", true), L"C:\\real\\f.txt");
+    EXPECT_EQ(resolved(L"C:\\via\\f.txt", false), L"C:\\real\\f.txt");
+    EXPECT_EQ(resolved(L"c:/via//f.txt", true), L"C:\\real\\f.txt");
+    EXPECT_EQ(resolved(L"C:\\real\\f.txt", true), L"C:\\real\\f.txt");
+    // pathWithin compares the text alone; the resolved path shows where the file really lies.
+    EXPECT_FALSE(pathWithin(L"C:\\via\\f.txt", L"C:\\real"));
+    EXPECT_TRUE(pathWithin(resolved(L"C:\\via\\f.txt", true), L"C:\\real"));
+}
+
+TEST(JobFileHelpers, ResolvedPathFollowsTheLastLinkOnlyWhenAsked) {
+    make_folder(L"C:\\real");
+    make_file(L"C:\\real\\f.txt");
+    make_link(L"C:\\real", L"C:\\via");
+    make_link(L"C:\\real\\f.txt", L"C:\\real\\to_file");
+    EXPECT_EQ(resolved(L"C:\\via", true), L"C:\\real");
+    EXPECT_EQ(resolved(L"C:\\via", false), L"C:\\via");
+    // Without followLast the folder link is still followed, the link at the end is not.
+    EXPECT_EQ(resolved(L"C:\\via\\to_file", true), L"C:\\real\\f.txt");
+    EXPECT_EQ(resolved(L"C:\\via\\to_file", false), L"C:\\real\\to_file");
+    // A drive root has no holder and is taken itself.
+    EXPECT_EQ(resolved(L"C:\\", true), L"C:\\");
+    EXPECT_EQ(resolved(L"C:\\", false), L"C:\\");
+}
+
+TEST(JobFileHelpers, ResolvedPathKeepsTheMissingRest) {
+    make_folder(L"C:\\real");
+    make_link(L"C:\\real", L"C:\\via");
+    EXPECT_EQ(resolved(L"C:\\via\\none\\x.txt", true), L"C:\\real\\none\\x.txt");
+    EXPECT_EQ(resolved(L"C:\\via\\none\\x.txt", false), L"C:\\real\\none\\x.txt");
+    EXPECT_FALSE(host_exists(L"C:\\real\\none"));  // looked for, not made
+    // No drive Q: no part can be opened, which leaves the comparable form.
+    EXPECT_EQ(resolved(L"q:/a/../b/", true), L"Q:\\b");
+}
+
 TEST(JobFileHelpers, MkdirCreatesEveryMissingFolder) {
     // Returns 0 again when every folder already exists, so callers need no existence check first.
     EXPECT_EQ(checked(mkdir_p(L"C:\\a\\b\\c")), 0u);
@@ -230,6 +297,21 @@
     EXPECT_EQ(checked(rmfile_f(nullptr)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// remove_own_file promises its result only, not the last error, so checked() is not used on it.
+TEST(JobRemoval, OwnFileIsRemovedOrWasNeverThere) {
+    make_file(L"C:\\work.tmp");
+    EXPECT_EQ(remove_own_file(L"C:\\work.tmp"), 0u);
+    EXPECT_FALSE(host_exists(L"C:\\work.tmp"));
+    // A missing file is a success here, where rmfile_f reports it.
+    EXPECT_EQ(remove_own_file(L"C:\\work.tmp"), 0u);
+    EXPECT_EQ(checked(rmfile_f(L"C:\\work.tmp")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A read-only file goes too.
+    make_file(L"C:\\work.tmp");
+    make_read_only(L"C:\\work.tmp");
+    EXPECT_EQ(remove_own_file(L"C:\\work.tmp"), 0u);
+    EXPECT_FALSE(host_exists(L"C:\\work.tmp"));
+}
+
 TEST(JobRemoval, RmfileOfAFolderFailsAndKeepsIt) {
     make_folder(L"C:\\dir");
     ASSERT_EQ(::chmod(walk_checks::host_of(L"C:\\dir").c_str(), 0750), 0);
@@ -249,6 +331,23 @@
     EXPECT_EQ(checked(rmfile_f(L"C:\\link")), 0u);
     EXPECT_FALSE(host_exists(L"C:\\link"));
     EXPECT_EQ(host_mode(L"C:\\outside\\keep.txt"), 0444u);  // the target's permissions too
+    expect_outside_intact();
+}
+
+TEST(JobRemoval, OwnFileSparesFoldersAndLinkTargets) {
+    lay_out_outside();
+    make_folder(L"C:\\empty");
+    ASSERT_EQ(::chmod(walk_checks::host_of(L"C:\\empty").c_str(), 0750), 0);
+    // Even an empty folder stays, with its permissions, and a full one keeps its files.
+    remove_own_file(L"C:\\empty");
+    EXPECT_TRUE(dirExists(L"C:\\empty"));
+    EXPECT_EQ(host_mode(L"C:\\empty"), 0750u);
+    remove_own_file(L"C:\\outside");
+    expect_outside_intact();
+    // Of a link to a file only the link goes.
+    make_link(L"C:\\outside\\keep.txt", L"C:\\link");
+    EXPECT_EQ(remove_own_file(L"C:\\link"), 0u);
+    EXPECT_FALSE(host_exists(L"C:\\link"));
     expect_outside_intact();
 }
 
